The upload control tests look only at the session row when they check what pause_upload and cancel_upload do. Their stored sessions have a file that is still pending, even when the session is uploading, so a repair that forgets the files would go unnoticed. Please cover what happens to a file when its session was left uploading by a dead run, and show that the running session's file and error text stay untouched. Also cover cancelling a stored session while a different one is running, which must not stop the running upload. Existing checks must stay.

The `stored` helper is where the gap starts. Its comment promises "one file in `status`", but the value is bound only to the `UPDATE upload_sessions` statement. `create_upload_session` writes its file rows as "pending", and `stored` never changes them. So `stored("stale", "uploading")` produces a session that claims to be uploading, with a file that no transfer has ever touched. A run that really died in the middle of a transfer leaves a file row in "uploading" as well.

This matters because the repair has two halves. `reconcile_orphan_uploads` first puts the "uploading" files of orphaned sessions back to "pending", then marks those sessions "interrupted". It leaves alone the session that a live run owns. The unknown-id test checks only the second half: "stale" becomes "interrupted" and "run" stays "uploading". If the first half broke, or ignored the kept id, this test would still pass.

A concrete input shows the difference. Today "stale" starts with its session at "uploading" and its file at "pending". After `cancel_upload` with the id "nope", the session is "interrupted" and the file is "pending", which it would be whether or not the repair touched it. When the file starts at "uploading" instead, "pending" afterwards can only come from the repair. For "run", which holds the slot, the file must still read "uploading", and that is wrong as soon as the repair forgets to skip it.

I give `stored` a third parameter for the file's status, defaulting to "pending". With that default, every call that passes two arguments gets the same rows as before, so the existing cases keep their meaning. I considered reusing `status` for the file too, which is what the comment seems to say. That would be wrong, because session states such as "interrupted" or "superseded" are not file states. The comment therefore has to name both values.

To read the file back I use `db::list_live_files`, which returns the session's files in every status but "completed". That covers the four file statuses I need, and there is one file per session, so taking the first is enough. A raw SELECT through the test connection would also work, but the public read keeps the helper as short as `status_of`. A file stored as "completed" would not be in that list, so `at(0)` would throw. None of the cases stores one, and the helper's comment states the limit. A second small helper reads the session's error text.

Cancelling an orphan deserves its own table. The session is always "uploading" with an empty slot, and the file varies. "uploading" must become "pending", while "pending", "uploaded" and "failed" must come out as they went in, because the repair moves only files in "uploading". The "uploaded" row is the most valuable of these three: its bytes have already reached the service, so resetting it would throw away finished work. Each session must end "cancelled" with no error text, since `mark_session_cancelled` clears it and the helper stores 'e' beforehand.

The other missing situation is cancelling a stored session while a different one runs. `cancel_active_upload` answers false when the slot holds another id, so the command has to go on to the stored session and must not touch the running control. I store "run" as uploading and "idle" as paused, claim the slot for "run" and cancel "idle". The expected result is "idle" at "cancelled" with its file still "pending", and both flags of the running control false. The row of "run" must keep "uploading", its file must keep "uploading", and its error text must keep 'e'.

The running-session test gets the same sharpening. It claims that the command wrote nothing, yet it supports this only with the session's status. Storing "run" with an "uploading" file and then checking the file's status and the text 'e' makes the claim stronger. An accidental `mark_session_uploading`, for example, would leave the status at "uploading" but clear the error, and today's check would miss that. In the unknown-id test, "stale" should likewise keep 'e', because the repair leaves the error text as it is.

I leave one question open on purpose. Whether cancelling an already "completed" or "superseded" session preserves its error text is probably yes, but the contracts of the database functions do not say what the command does there, so I do not assert it.

None of the new checks depends on timing, and no production code has to change. The sessions that claim the slot are again called "run", the id that `TearDown` releases, so no claim survives into the next test. The orphan table claims no slot at all. What the tests should pin down is therefore both rows of a session, the file as well as the session itself, and the separation between the session named in the call and the one that is running.

@@ -22,8 +22,9 @@
     upload::clear_last_upload_progress();
   }
 
-  // A stored session with one file in `status`.
-  void stored(const std::string& id, const std::string& status) {
+  // A stored session in `status` with one file in `file_status`.
+  void stored(const std::string& id, const std::string& status,
+              const std::string& file_status = "pending") {
     // One 5-byte file.
     std::vector<db::NewUploadFile> files{{"/x/" + id + ".jpg", id + ".jpg", 5}};
     ASSERT_TRUE(db::create_upload_session(id, "job", "Job", "", files));
@@ -34,6 +35,15 @@
         conn.execute("UPDATE upload_sessions SET status = ?, error_message = 'e' "
                      "WHERE id = ?",
                      status, id));
+    ASSERT_TRUE(conn.execute("UPDATE upload_files SET status = ? WHERE session_id = ?",
+                             file_status, id));
+  }
+  // The status of the session's one file, which must not be "completed".
+  std::string file_status_of(const std::string& id) {
+    return db::list_live_files(id)->files.at(0).status;
+  }
+  std::optional<std::string> error_of(const std::string& id) {
+    return (*db::get_upload_session(id))->error_message;
   }
   std::string status_of(const std::string& id) { return (*db::get_upload_session(id))->status; }
 
@@ -45,7 +55,7 @@
   // With no session in the slot, pause still answers null.
   EXPECT_TRUE(h.ok_value(h.call("pause_upload")).is_null());  // nothing runs: nothing changes
 
-  stored("run", "uploading");
+  stored("run", "uploading", "uploading");
   // The control's paused and cancelled flags show what each command changed.
   auto control = upload::begin_active_upload("run");
   ASSERT_TRUE(control);
@@ -58,6 +68,8 @@
   EXPECT_TRUE((*control)->paused);
   EXPECT_TRUE((*control)->cancelled);
   // The run records its own end; the command wrote nothing.
+  EXPECT_EQ(file_status_of("run"), "uploading");
+  EXPECT_EQ(error_of("run"), "e");
   EXPECT_EQ(status_of("run"), "uploading");
 }
 
@@ -88,14 +100,55 @@
   EXPECT_EQ((*cancelled)->error_message, std::nullopt);
 }
 
+TEST_F(UploadControlCommands, CancelOfASessionLeftUploadingRepairsItsFile) {
+  struct Case {
+    const char* file_status;
+    const char* after;
+  } cases[] = {
+      {"pending", "pending"},
+      {"uploading", "pending"},  // its transfer ended with the run
+      {"uploaded", "uploaded"},
+      {"failed", "failed"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_status);
+    const std::string id = "s" + std::to_string(n++);
+    stored(id, "uploading", c.file_status);
+    EXPECT_TRUE(h.ok_value(h.call("cancel_upload", {{"sessionId", id}})).is_null());
+    EXPECT_EQ(status_of(id), "cancelled");
+    EXPECT_EQ(error_of(id), std::nullopt);
+    EXPECT_EQ(file_status_of(id), c.after);
+  }
+}
+
+TEST_F(UploadControlCommands, CancelOfAStoredSessionLeavesTheRunningOneAlone) {
+  stored("run", "uploading", "uploading");
+  stored("idle", "paused");
+  auto control = upload::begin_active_upload("run");
+  ASSERT_TRUE(control);
+  EXPECT_TRUE(h.ok_value(h.call("cancel_upload", {{"sessionId", "idle"}})).is_null());
+  EXPECT_EQ(status_of("idle"), "cancelled");
+  EXPECT_EQ(file_status_of("idle"), "pending");
+  // Neither the control nor the rows of the running session changed.
+  EXPECT_FALSE((*control)->paused);
+  EXPECT_FALSE((*control)->cancelled);
+  EXPECT_EQ(status_of("run"), "uploading");
+  EXPECT_EQ(file_status_of("run"), "uploading");
+  EXPECT_EQ(error_of("run"), "e");
+}
+
 TEST_F(UploadControlCommands, CancelOfAnUnknownSessionRepairsOthersFirst) {
-  stored("run", "uploading");
-  stored("stale", "uploading");
+  stored("run", "uploading", "uploading");
+  stored("stale", "uploading", "uploading");
   ASSERT_TRUE(upload::begin_active_upload("run"));
   // An unknown id answers UPLOAD_NOT_FOUND, but only after other uploading sessions not in the
   // slot have been marked interrupted.
   EXPECT_EQ(h.error_text(h.call("cancel_upload", {{"sessionId", "nope"}})), "UPLOAD_NOT_FOUND");
   EXPECT_EQ(status_of("stale"), "interrupted");
+  EXPECT_EQ(file_status_of("stale"), "pending");
+  EXPECT_EQ(error_of("stale"), "e");  // the repair keeps the error text
+  EXPECT_EQ(file_status_of("run"), "uploading");
   EXPECT_EQ(status_of("run"), "uploading");  // the running one is kept
   // A missing sessionId is refused with some error.
   EXPECT_NE(h.error_text(h.call("cancel_upload", nlohmann::json::object())), "");
